A StatusNotifierWatcher that is too busy to answer in time is treated as if it had said that no tray is registered. At session start this can leave our icons in the fallback tray, or nowhere, although a tray is running. Later it can move icons out of a tray that is still there. Please treat silence as "not known yet" and keep asking for a limited time. Icons should stay where the same watcher last put them meanwhile, and leave only if it remains silent. With a replaced watcher that is silent, they should still leave at the first timeout. An error reply must still count as no tray.

`HostAnswer` reduces the watcher's reply to a bool, and its comment says that an error reply, an empty reply and a value that is not true all count as no host. A timeout reaches this function as an error reply too, because QtDBus reports it with an error such as NoReply. So "I have no host" and "I did not get round to answering" become the same `false`. The first is information about the tray, while the second says nothing about it.

The constructor is where this hurts most. It makes one blocking call with a limit of `kAskMs`, which is 2000 ms, and stores the result in `itemTray_`. If the watcher is still loading when the program starts, the stored value is false and the constructor puts no further question. A tray that registered before we started has probably sent its StatusNotifierHostRegistered signal already, so nothing corrects the value until the watcher changes owner or another host comes or goes.

Take a watcher with a registered tray that is blocked for 3 seconds from the moment we call it. Under the present lines the call ends at 2 seconds, `HostAnswer` returns false, and `itemTray_` stays false. Under the new lines the same reply reads as `Unanswered`, so the constructor calls `AskWatcher(false)` at 2 seconds. The watcher wakes at 3 seconds, answers true within the new limit, and `SetItemTray(true)` runs.

The second case is `HostUnregistered`, which calls `AskWatcher(false)` because other hosts may remain. Suppose two hosts are registered, one leaves, and the watcher is busy for 2.5 seconds. Today the question ends at 2 seconds with `host` false, and `SetItemTray(false)` takes the icons away from the host that stayed. With the new lines `itemTray_` keeps its true value, the next question goes out one second after the timeout, and the answer true confirms what was already set.

The reading therefore needs three results: `Absent`, `Registered` and `Unanswered`. Only `QDBusError::NoReply`, `Timeout` and `TimedOut` map to `Unanswered`. Any other error, for instance an unknown property, is a reply that somebody did send, and asking again would probably bring the same one. It stays a no, as do an empty reply and a value that is not true.

A longer `kAskMs` would be the smallest change, but the constructor blocks for that time, so a hung watcher would delay the program's start by the whole of it. It would also only shift the point at which silence turns into a false no. Asynchronous follow-up questions cost the user nothing while they wait, so I keep the blocking limit and put the patience there.

The follow-ups live in a small QObject, `HostRetry`, that owns the timer and the pending call. It waits 1000 ms and asks, then doubles the wait each time, so the waits are 1, 2, 4 and 8 seconds for `kRetries` of 4. Each question may itself take 2 seconds. A watcher that never answers is thus given up 25 seconds after an asynchronous question was put, and 27 seconds after a start whose blocking call also timed out. At that point silence finally counts as no host.

I do want an end to it. If the last host left and the watcher hangs, an icon kept for the item tray is shown nowhere, and the fallback should get it eventually. That is the price of keeping the last answer: such an icon moves later than the 2 seconds it takes now. I accept this because the signal comes for any host that leaves, and pulling icons out of a working tray is the more visible fault.

A new watcher is different. When one takes over from another, it knows none of our items, so the answer that the old one gave has no value. In that case `AskWatcher` starts the retries and also calls `SetItemTray(false)` at the first timeout, which is what happens today. When the new watcher does answer true later, the value changes from false to true, and that change should announce the tray so that the program adds its icons again.

Follow-ups must never outlive the situation they were started for. `AskWatcher` begins by calling `StopHostRetry`, and `WatcherChanged` now goes through `AskWatcher` for an empty owner as well, since `AskWatcher` already handles that case with `SetItemTray(false)`. Deleting the retry object also deletes its pending call, so a late reply from a replaced watcher has nowhere to arrive. The first question keeps its existing check of `asked` against `watcherOwner_`.

`HostRegistered` stops the retries too. Without that, a signal could set the value to true and the last unanswered follow-up could set it back to false a few seconds later. A first question that is still pending is left alone there, because its answer may carry the announcement for a watcher that took over.

Two first questions can also overlap, for example when two hosts leave within 2 seconds. The earlier one may time out and start retries while the later one is still open. For this reason the finished handler stops any retry before it reads its own reply, so at most one retry object runs for the tray at a time, and the newest question decides.

I make the retry object a child of the tray and find it by its object name, which keeps the class's declaration as it is. Direct deletion is safe from the slots, but not from inside the object's own handler. When it finishes it therefore clears its name first, schedules `deleteLater`, and only then reports, so nothing that the report sets off can find and delete it while it is still running. It needs no moc, because it declares no signals or slots and connects only lambdas.

A test should use a watcher in a separate process that can hold back its replies. It should pin down that a tray registered before the start is found after a first timeout, and that `TrayRunning` stays true without a fallback when one of two hosts leaves during a pause. It should also check that an error reply gives no host without any follow-up question, and that a HostRegistered signal during the retries is not undone afterwards. The program passes an X11 tray host as the fallback, so the start case is worth running with and without one.

@@ -6,16 +6,20 @@
  * exists, one fallback icon. On every Add it asks TakesItem which of the two shows it and removes
  * it from the other. When the answer may have changed, AnnounceTrayCreated makes the program call
  * Add again, which moves the icons. Answers from a watcher that has since been replaced are
- * ignored.
+ * ignored. A watcher that does not answer in time has not said no: HostRetry asks it again, a
+ * limited number of times and with growing pauses, before its silence counts as no host.
  */
 #include "platform/freedesktop/StatusNotifierTray.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 #include <atomic>
+#include <functional>
 
 #include "platform/freedesktop/StatusNotifierItem.h"
 #include "platform/local/SessionBus.h"
@@ -28,6 +32,12 @@
 // The timeout for the host question, used by the blocking call at start and by the later
 // asynchronous ones.
 constexpr int kAskMs = 2000;
+// After an unanswered question: the pause before the first retry, doubled for each further one, and
+// how many retries go unanswered before the watcher counts as having no host.
+constexpr int kRetryMs = 1000;
+constexpr int kRetries = 4;
+// The object name under which a tray finds its running HostRetry.
+const QString kRetryName = QStringLiteral("toviwall-host-retry");
 
 int NextNumber() {
   static std::atomic<int> count{0};
@@ -43,11 +53,74 @@
   return m;
 }
 
-// The value arrives wrapped in a variant. An error reply, an empty reply, or a value that is not
-// true all count as no host.
-bool HostAnswer(const QDBusMessage& reply) {
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         qvariant_cast<QDBusVariant>(reply.arguments().front()).variant().toBool();
+// What a reply to the host question says.
+enum class HostState {
+  Absent,      // the watcher has no host, or cannot tell
+  Registered,  // a host is registered
+  Unanswered,  // the time ran out: nothing is known
+};
+
+// The value arrives wrapped in a variant. An empty reply, a value that is not true, and an error
+// that somebody did send all count as no host; only a missing reply leaves the question open.
+HostState ReadHostState(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    switch (QDBusError(reply).type()) {
+      case QDBusError::NoReply:
+      case QDBusError::Timeout:
+      case QDBusError::TimedOut:
+        return HostState::Unanswered;
+      default:
+        return HostState::Absent;
+    }
+  }
+  const bool host = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+                    qvariant_cast<QDBusVariant>(reply.arguments().front()).variant().toBool();
+  return host ? HostState::Registered : HostState::Absent;
+}
+
+// Puts the host question again after it went unanswered. It reports once, with the first answer or
+// with false after the last retry, and then deletes itself. It is a child of the tray it asks for;
+// deleting it earlier drops the question together with any reply still on its way.
+class HostRetry final : public QObject {
+ public:
+  HostRetry(const QDBusConnection& bus, std::function<void(bool)> report, QObject* tray)
+      : QObject(tray), bus_(bus), report_(std::move(report)) {
+    setObjectName(kRetryName);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Ask(); });
+    AskLater();
+  }
+
+ private:
+  void AskLater() {
+    timer_.start(waitMs_);
+    waitMs_ *= 2;
+  }
+  void Ask() {
+    ++asked_;
+    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(HostQuestion(), kAskMs), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+      pending->deleteLater();
+      const HostState state = ReadHostState(pending->reply());
+      if (state == HostState::Unanswered && asked_ < kRetries) return AskLater();
+      // Without its name StopHostRetry no longer finds this object, so the report cannot delete it
+      // while it runs.
+      setObjectName(QString());
+      deleteLater();
+      report_(state == HostState::Registered);
+    });
+  }
+
+  QDBusConnection bus_;
+  std::function<void(bool)> report_;
+  QTimer timer_;
+  int waitMs_ = kRetryMs;
+  int asked_ = 0;
+};
+
+// Ends the tray's retries, if any run, once something newer decides.
+void StopHostRetry(QObject& tray) {
+  delete tray.findChild<QObject*>(kRetryName, Qt::FindDirectChildrenOnly);
 }
 
 // One icon in whichever tray it belongs to now.
@@ -131,7 +204,12 @@
   // At start the answer is waited for: the first icon is added right after.
   if (bus_.interface()) watcherOwner_ = bus_.interface()->serviceOwner(kWatcher).value();
   // Without a watcher owner, itemTray_ keeps its false default.
-  if (!watcherOwner_.isEmpty()) itemTray_ = HostAnswer(bus_.call(HostQuestion(), QDBus::Block, kAskMs));
+  if (!watcherOwner_.isEmpty()) {
+    const HostState state = ReadHostState(bus_.call(HostQuestion(), QDBus::Block, kAskMs));
+    itemTray_ = state == HostState::Registered;
+    // A watcher still busy starting is asked again, but the program does not wait for it any longer.
+    if (state == HostState::Unanswered) AskWatcher(false);
+  }
 }
 
 StatusNotifierTray::~StatusNotifierTray() { QDBusConnection::disconnectFromBus(connectionName_); }
@@ -145,12 +223,12 @@
 
 void StatusNotifierTray::WatcherChanged(const QString& owner) {
   watcherOwner_ = owner;
-  // An empty owner means the watcher has left the bus.
-  if (owner.isEmpty()) SetItemTray(false);
-  else AskWatcher(true);  // its tray registers a moment later, or has
+  // An empty owner means the watcher has left the bus; AskWatcher then settles for no tray at once.
+  AskWatcher(true);  // its tray registers a moment later, or has
 }
 
 void StatusNotifierTray::AskWatcher(bool newWatcher) {
+  StopHostRetry(*this);
   if (watcherOwner_.isEmpty()) return SetItemTray(false);
   auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(HostQuestion(), kAskMs), this);
   // The owner at the time of asking is captured, so an answer that arrives after the owner changed
@@ -159,7 +237,17 @@
   connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, asked, newWatcher] {
     pending->deleteLater();
     if (asked != watcherOwner_) return;  // a later question follows
-    const bool host = HostAnswer(pending->reply());
+    // An earlier question may have timed out while this one was open; this one is newer.
+    StopHostRetry(*this);
+    const HostState state = ReadHostState(pending->reply());
+    if (state == HostState::Unanswered) {
+      new HostRetry(bus_, [this](bool registered) { SetItemTray(registered); }, this);
+      // What the same watcher said last stands until the retries end. A new watcher has said
+      // nothing yet and knows none of our items, so they leave until it answers.
+      if (newWatcher) SetItemTray(false);
+      return;
+    }
+    const bool host = state == HostState::Registered;
     // A watcher that took over from another knows none of our items: they register anew.
     if (host && itemTray_ && newWatcher) AnnounceTrayCreated();
     else SetItemTray(host);
@@ -169,7 +257,10 @@
 void StatusNotifierTray::HostRegistered() {
   // The signal is taken as given without asking the watcher; it is ignored while no watcher owner
   // is known.
-  if (!watcherOwner_.isEmpty()) SetItemTray(true);
+  if (watcherOwner_.isEmpty()) return;
+  // The retries were asking for just this; left running, their silent end would undo it.
+  StopHostRetry(*this);
+  SetItemTray(true);
 }
 
 void StatusNotifierTray::HostUnregistered() { AskWatcher(false); }  // others may remain
